ProcessMessageRouter::shutdown stops new messages from being published, but it takes no account of a message that another thread is already publishing. Such a publish can still be running subscribers after shutdown has returned, and an answer that a subscriber sends late finds no channel. Before it lets go of the channel, shutdown should wait for publishes in progress on other threads, so that answers sent meanwhile still go out. The wait must be limited to one second, with a warning in the log if it runs out. Calling shutdown from inside a subscriber must not make it wait for itself.

The weak point is the gap between the test and the publish in onMessage. The function loads m_closed, and if the flag is false it goes on to Event::publish. Nothing records that a thread has passed the test, so shutdown cannot know about it. The exchange on m_closed turns away messages that arrive later, but it says nothing about one that is already past the load.

Take a message named player_state that the channel's receiving thread delivers with source PID_RENDERER. That thread loads m_closed as false and is then preempted. The main thread calls shutdown, sets the flag, swaps the Worker out, drains it and returns. The receiving thread then resumes and publishes player_state, although shutdown is over. With the present lines this order is legal, and so is the milder one in which the publish has started but its subscribers are still at work.

Two things follow from that. The caller of shutdown probably goes on to take down objects that subscribers use, so a late publish can reach them in a half-ended state. Also, a subscriber that answers the other process after the swap finds no channel, so its answer is dropped without a word, while sendProcessMessage still returns true.

The drain does not help here. As Worker declares it, drain waits until what was sent so far has been written to the peer. It concerns outgoing frames, not incoming messages that subscribers are still handling, so the missing wait belongs in the router, which is where publishing is opened and closed.

I therefore count the publishes in progress. PublishTracker keeps one number, m_running, under its own mutex, and a condition variable signals when that number falls. PublishScope raises the count in its constructor and lowers it in its destructor, so the count is also right if a subscriber throws out of Event::publish. The tracker lives in this source file and is never destroyed, because a thread may still be publishing while the process ends.

The order inside onMessage matters. The scope has to be entered before m_closed is loaded, otherwise the same gap would simply move. If the thread enters before shutdown examines the count, shutdown sees it and waits. If it enters afterwards, the tracker's mutex orders the two threads, so the load that follows sees the flag already set and the message is refused. There is no third case. The null test can stay ahead of the scope, since a null message is never published, and both refusals still return false.

A simpler idea is to hold m_mutex across Event::publish. That is wrong, because a subscriber that answers the other process goes through sendProcessMessage, which takes m_mutex to copy the channel pointer, and the mutex is not recursive. A shared lock held while publishing has a similar flaw: a subscriber that calls shutdown would ask for exclusive access while its own thread holds the shared one. A count held only for an instant at each end avoids both problems.

The call from inside a subscriber needs care even with a count. A message for this process is published on the caller's thread, so shutdown can run below onMessage on the same stack. If it waited for m_running to reach 0, it would wait for itself. A thread_local depth therefore records how many publishes the current thread is inside, and waitForOthers waits until m_running equals that depth. With one publish on the calling thread and none elsewhere, both values are 1 and the wait ends at once. Nested publishes on one thread raise both values together, so they behave the same way.

The wait needs a limit. A subscriber on another thread may be blocked on something that only the thread in shutdown can provide, and an unlimited wait would then hang the program at exit. I allow 1000 milliseconds, the same length the drain has. If the time runs out, shutdown writes a warning named publishStillInProgress with the limit and carries on as it does now. Two threads that both call shutdown from inside their own publishes would each wait for the other, and the same limit releases them.

The position of the wait is deliberate: after m_closed is set and before the Worker is swapped out. Setting the flag first means that the set of publishes to wait for can only shrink. Keeping the channel in place during the wait means that an answer sent by a finishing subscriber reaches the Worker and is then covered by the drain. If the wait came after the swap, those answers would still be lost.

With the new lines the first example goes differently. The receiving thread enters the scope, so m_running is 1, and it loads m_closed as false. The main thread sets the flag, has a depth of 0 and waits. The subscribers of player_state run, one of them perhaps answers over the channel, the scope ends and m_running becomes 0. Only then does shutdown take the Worker and drain it. If the receiving thread had entered after the flag was set, its message would have been refused with false.

The guarantee has one boundary. It covers the call to Event::publish, not work that a subscription hands to another thread. Subscriptions made with subscribeOnThread run their slot as a task on the chosen thread, and such a task may start after publish has returned. Waiting for those tasks here would be a mistake, because the chosen thread may well be the one that is calling shutdown.

For callers the visible difference is time. When no other thread is publishing, the predicate holds at the first check and shutdown takes no longer than before. Otherwise it can take up to one second more, on top of the drain's own second, which keeps its value. Each message also costs two short locks of the tracker's mutex, which is small beside building the argument vector and looking up the topic.

A test should subscribe a slot that runs directly on the publishing thread and blocks on a latch, publish from a second thread, and call shutdown from a third. It should check that shutdown has not returned while the latch is closed and that it returns soon after the latch opens. A second case should call shutdown from within such a slot and check that it finishes well inside the limit. A third should have the slot send an answer before it returns and check that the peer receives it. It is also worth pinning down that onMessage returns false once shutdown has begun.

@@ -4,11 +4,14 @@
  * process as its source. sendProcessMessage hands messages for the other process to that Worker
  * and delivers those addressed to this process at once. onMessage publishes each message on the
  * broker as [source, message], which getMessage and getSourceProcess unpack for the subscribers.
- * shutdown closes publishing first, then takes the Worker out under the mutex and drains it.
+ * shutdown closes publishing first and waits, within a limit, for the publishes still in progress on
+ * other threads; then it takes the Worker out under the mutex and drains it.
  */
 #include "app/Ipc/ProcessMessageRouter.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/App.h"
 #include "app/Ipc/Worker.h"
@@ -17,6 +20,75 @@
 
 namespace Kelvra {
 namespace Ipc {
+
+namespace {
+
+// How long shutdown waits for the publishes on other threads, and after that for the channel to
+// write out what was sent.
+constexpr std::chrono::milliseconds publishLimit(1000);
+constexpr std::chrono::milliseconds drainLimit(1000);
+
+// Counts the publishes in progress on all threads, so that shutdown can wait for them. Its mutex is
+// held only while the count changes or is read, never while subscribers run: they may send messages
+// or call shutdown themselves.
+class PublishTracker {
+public:
+    static PublishTracker& instance()
+    {
+        static PublishTracker* tracker = new PublishTracker; // used until the process ends
+        return *tracker;
+    }
+
+    void enter()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_running;
+        ++ownDepth();
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        --m_running;
+        --ownDepth();
+        m_left.notify_all();
+    }
+
+    // Waits, at most for the limit, until only the calling thread's own publishes are left; false
+    // when the limit ran out first.
+    bool waitForOthers(std::chrono::milliseconds limit)
+    {
+        // A subscriber that calls shutdown is inside a publish itself and must not wait for it.
+        const int own = ownDepth();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_left.wait_for(lock, limit, [this, own] { return m_running == own; });
+    }
+
+private:
+    PublishTracker() = default;
+
+    // How many publishes the calling thread is inside; more than one when a subscriber publishes.
+    static int& ownDepth()
+    {
+        thread_local int depth = 0;
+        return depth;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    int m_running = 0;
+};
+
+// One publish in progress, counted for as long as this object lives, even if a subscriber throws.
+class PublishScope {
+public:
+    PublishScope() { PublishTracker::instance().enter(); }
+    ~PublishScope() { PublishTracker::instance().leave(); }
+    PublishScope(const PublishScope&) = delete;
+    PublishScope& operator=(const PublishScope&) = delete;
+};
+
+} // namespace
 
 ProcessMessageRouter& ProcessMessageRouter::instance()
 {
@@ -72,14 +144,20 @@
     KELVRA_LOG(Logging::WARNING, "ProcessMessageRouter", "sameProcessMessage")
         .field("name", message ? QString::fromStdU16String(message->GetName().ToString16()) : QString());
     // A message for this process is published at once on the caller's thread and never goes
-    // through the pipe.
+    // through the pipe. If the caller is itself a subscriber, this publish is nested in the one that
+    // called it.
     onMessage(target, message);
     return true;
 }
 
 bool ProcessMessageRouter::onMessage(CefProcessId source, CefRefPtr<CefProcessMessage> message)
 {
-    if (m_closed.load() || !message)
+    if (!message)
+        return false;
+    // Entered before m_closed is read: either shutdown sees this publish and waits for it, or this
+    // thread sees that publishing is closed.
+    const PublishScope scope;
+    if (m_closed.load())
         return false;
     Event::publish(message->GetName().ToString(), {boost::any(source), boost::any(message)});
     return true;
@@ -87,18 +165,25 @@
 
 void ProcessMessageRouter::shutdown()
 {
-    // This is set before the Worker is released, so nothing that arrives during the drain is
-    // published.
+    // This is set before the wait and before the Worker is released, so nothing that arrives during
+    // the wait or the drain is published.
     m_closed.exchange(true);
+    // The channel is still in place here, so what the subscribers of those last publishes answer is
+    // sent and then drained. The limit keeps a blocked subscriber from holding up the end.
+    if (!PublishTracker::instance().waitForOthers(publishLimit)) {
+        KELVRA_LOG(Logging::WARNING, "ProcessMessageRouter", "publishStillInProgress")
+            .field("limitMs", static_cast<int>(publishLimit.count()));
+    }
     boost::shared_ptr<Worker> released;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // After the swap, later sends find no channel; the drain then runs outside the lock.
         released.swap(m_worker);
     }
-    // What this process sent last, its last log records among them, still reaches the other one.
+    // What this process sent last, its last log records and its subscribers' last answers among them,
+    // still reaches the other one.
     if (released)
-        released->drain(std::chrono::seconds(1));
+        released->drain(drainLimit);
 }
 
 CefProcessId otherProcess()
